The tests for the disbursement reports by project and by sub-activity check the sheet's figures as of one day only, 15/05/2562. A report that ignored the chosen date and always counted up to that day would still pass them.

Please check the rows of both reports as of several other days, including days on either side of a disbursement, with the heading and the disbursed sums that belong to each day. When a Buddhist-era date is typed in the dialog and accepted, the finished workbook should also be checked for that date's heading and figures.

The point of an as-of report is that the disbursed column depends on the date. In the present tests that dependence has almost no coverage. `projectSheet` takes only `bySubActivity`, writes the heading with the literal 15/05/2562, and has 200, 330 and 100 fixed in the rows it expects. Whatever calls it can therefore describe the sheet of a single day.

`rowsWithoutWorkbook` has the same limit. It sets `input.asOfSql` to 2019-05-15 and `input.asOfText` to 15/05/2562 for both of its data rows, and the only thing that varies is the report. If `byproject::read` replaced the given date by that fixed day, or took today's date from a clock that stands on it, this test would see no difference.

The accepted branch of `typedAsOfYears` comes closest to using another date, because it handles a typed date that the dialog takes. It checks that no box is shown, that one run ended, that one launch happened and that the copy exists. It never looks into the copy, so a dialog that accepted the text and then printed some other day's figures would pass.

The fixture year already holds what is needed. Its disbursements are dated: A1 has 200 on 2019-05-15, 150 on 2019-05-16 and 25 on 2019-10-01, A3 has 300 on 2018-11-01, 10 on 2019-03-31 and 20 on 2019-04-01, and A4 has 100 on 2019-01-10. So I can choose days that fall just before and on these dates without touching the fixture.

I want the date and its sums to travel together, because a heading for one day with the sums of another is never a valid expectation. A small struct `AsOf` holds the heading text and the three sums that vary, and `projectSheet` takes it as a second parameter. Its default values are 15/05/2562 with 200, 330 and 100, so a call that passes only `bySubActivity` still gets the sheet it gets today.

An alternative is to let the helper work out the sums from a list of dated amounts and the as-of date. I decide against it, since that would repeat the report's own date comparison inside the test, and a wrong idea of the boundary could then sit on both sides. Sums written out by hand per day are easier to review and keep the expectation independent. Another option is more reviewed dumps, but those are long to read for a change that concerns three amounts.

Only A1, A3 and A4 need a field. A6's 40 is dated 2018-09-15, which lies before every day I pick, so it can stay a constant. The main activity rows take the same value as the sub-activity row under them, because in these places each main activity and department has just one sub-activity. The other figures passed to `row` and `sub`, the budget, the transfers and the net amount, stay constants too, as the fixture gives dates only to disbursements.

The days for `rowsWithoutWorkbook` follow from the dates. 2018-10-31 precedes the first disbursement of A3 and that of A4, so all three sums are 0. 2019-03-31 gives A3 310, and one day later it has 330. 2019-05-15 keeps the present case with A1 at 200, 2019-05-16 raises A1 to 350, and 2019-09-30 must still give 350 because the 25 belongs to the next day. The existing case already counts an amount dated on the as-of day itself, so the comparison includes that day.

Take A1 by sub-activity as of 2019-05-16. With the present helper the expected row is budget 1000, transfer in 100, net 1100 and paid 200 under a heading for 15/05/2562, which is wrong for that day. With `AsOf` it is the same row with paid 350 under the heading 16/05/2562. For A3 as of 2019-03-31 the expected paid amount becomes 310 instead of 330, since the 20 of the following day does not count yet.

The planned row counts of 24 and 18 should hold for every one of these days. Activities without any disbursement, such as the one with budget 500 and paid 0, already have their rows in the expected sheet, so a day on which A1 has been paid nothing should not remove its row either. Leaving that check in place for all days pins this down as well. The data rows now carry the date in their names, for example "by project as of 2019-05-15", so a failure says which day is wrong. Anyone who picks a single data row by its former name has to use the new one.

For the dialog, the one accepted date is 30/09/2562, so the accepted branch can compare the copy with the sheet for that text and the sums 350, 330 and 100. This covers the whole path from the typed keys to the saved cells, including the conversion of the Buddhist-era year. The marker arguments are 16 and 10 rows, by sub-activity and by project, because the number of rows does not depend on the day. The refused dates keep their checks as they are, because they never produce a sheet.

The cost is more data rows: twelve in place of two, each with a fixture year of its own on SQLite. I keep them off the other backend and away from the workbook, because the date logic sits in the read step and the typed case already covers one full print per form. The comment on the two forms of the date also needs a wider wording, since the years now vary, and 543 is the constant difference between them.

@@ -41,15 +41,28 @@
     int ended = 0;
 };
 
+// An as-of date as the heading shows it, with the sums disbursed up to that day for the
+// sub-activities A1, A3 and A4 of reportfixture.h. The sums are worked out by hand, so that the
+// tests do not repeat the report's own comparison of dates. A6's 40 of 2018-09-15 counts on every
+// day tested here; A2 and A5 have no disbursement.
+struct AsOf
+{
+    QString text = QStringLiteral("15/05/2562");
+    double a1 = 200;
+    double a3 = 330;
+    double a4 = 100;
+};
+
 // Builds the expected cells of either report from row 5 on, because each helper advances r before
 // it writes. By project the last row is 21; by sub-activity it is 27, since sub adds six rows
-// prefixed "   - ". These are the ranges that the comment in reports relies on.
-ExpectedSheet projectSheet(bool bySubActivity)
+// prefixed "   - ". These are the ranges that the comment in reports relies on. The as-of date
+// changes the heading and the disbursed sums, never the rows.
+ExpectedSheet projectSheet(bool bySubActivity, const AsOf &asOf = {})
 {
     ExpectedSheet e;
     if (bySubActivity)
         e.text(1, 1, QStringLiteral("รายงานการเบิกจ่ายงบประมาณ (แยกตามกิจกรรมหลัก/กิจกรรมรอง)"));
-    e.text(2, 1, QStringLiteral("ข้อมูล ณ วันที่ : 15/05/2562"));
+    e.text(2, 1, QStringLiteral("ข้อมูล ณ วันที่ : ") + asOf.text);
     int r = 4;
     auto faculty = [&](const QString &name) { e.text(++r, 1, name); e.bold(r, 1, 1); };
     // An empty department name writes no text but still takes and bolds a row, which the 03001
@@ -69,17 +82,17 @@
     faculty(QStringLiteral("คณะครุศาสตร์"));
     department(QStringLiteral("สาขาการสอน"));
     type(state);
-    row(QStringLiteral("10101010 กิจกรรมหลัก ก"), 1000, 100, 0, 1100, 200);
-    sub(QStringLiteral("101010101011 งานย่อย 1"), 1000, 100, 0, 1100, 200);
+    row(QStringLiteral("10101010 กิจกรรมหลัก ก"), 1000, 100, 0, 1100, asOf.a1);
+    sub(QStringLiteral("101010101011 งานย่อย 1"), 1000, 100, 0, 1100, asOf.a1);
     row(QStringLiteral("10101020"), 500, 0, 50, 450, 0); // no name in mis.ActivityType
     sub(QStringLiteral("101010201011 งานย่อย 2"), 500, 0, 50, 450, 0);
     type(revenue);
-    row(QStringLiteral("20101010 กิจกรรมหลัก ข"), 300, 0, 0, 300, 100);
-    sub(QStringLiteral("201010101061 งานย่อย 4"), 300, 0, 0, 300, 100);
+    row(QStringLiteral("20101010 กิจกรรมหลัก ข"), 300, 0, 0, 300, asOf.a4);
+    sub(QStringLiteral("201010101061 งานย่อย 4"), 300, 0, 0, 300, asOf.a4);
     department(QStringLiteral("สาขาจิตวิทยา"));
     type(state);
-    row(QStringLiteral("10101010 กิจกรรมหลัก ก"), 2000, 0, 0, 2000, 330);
-    sub(QStringLiteral("101010101012 งานย่อย 3"), 2000, 0, 0, 2000, 330);
+    row(QStringLiteral("10101010 กิจกรรมหลัก ก"), 2000, 0, 0, 2000, asOf.a3);
+    sub(QStringLiteral("101010101012 งานย่อย 3"), 2000, 0, 0, 2000, asOf.a3);
     faculty(QStringLiteral("คณะวิทยาศาสตร์"));
     department(QStringLiteral("ภาควิชาเคมี"));
     type(state);
@@ -166,26 +179,47 @@
 }
 
 // The rows of both reports from their queries, without a dialog or a
-// workbook.
+// workbook, as of days on either side of the fixture's disbursements.
 void TstProjectReports::rowsWithoutWorkbook_data()
 {
     QTest::addColumn<bool>("bySubActivity");
-    QTest::newRow("by project") << false;
-    QTest::newRow("by sub-activity") << true;
+    QTest::addColumn<QString>("asOfSql");
+    QTest::addColumn<QString>("asOfText");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("a3");
+    QTest::addColumn<double>("a4");
+    for (bool bySub : {false, true}) {
+        // Returns the new QTestData so that each call can stream the three sums.
+        const auto row = [bySub](const char *asOfSql, const char *asOfText) -> QTestData & {
+            return QTest::addRow("%s as of %s", bySub ? "by sub-activity" : "by project", asOfSql)
+                << bySub << QString::fromLatin1(asOfSql) << QString::fromLatin1(asOfText);
+        };
+        row("2018-10-31", "31/10/2561") << 0.0 << 0.0 << 0.0;       // A3's 300 comes a day later
+        row("2019-03-31", "31/03/2562") << 0.0 << 310.0 << 100.0;   // A3's 10 of the day itself
+        row("2019-04-01", "01/04/2562") << 0.0 << 330.0 << 100.0;   // and its 20 of the next
+        row("2019-05-15", "15/05/2562") << 200.0 << 330.0 << 100.0; // A1's 200 of the day itself
+        row("2019-05-16", "16/05/2562") << 350.0 << 330.0 << 100.0; // and its 150 of the next
+        row("2019-09-30", "30/09/2562") << 350.0 << 330.0 << 100.0; // A1's 25 comes a day later
+    }
 }
 
 void TstProjectReports::rowsWithoutWorkbook()
 {
     QFETCH(bool, bySubActivity);
+    QFETCH(QString, asOfSql);
+    QFETCH(QString, asOfText);
+    QFETCH(double, a1);
+    QFETCH(double, a3);
+    QFETCH(double, a4);
     FixtureYear year{TestDb::SQLite};
     BUDGETDB_REQUIRE(year);
     dbaccess::SqlErrorGuard sqlGuard;
     byproject::Input input;
     input.bySubActivity = bySubActivity;
     // The same day appears twice: the SQL date in the Christian era and the text in the Buddhist
-    // era, since 2019 + 543 = 2562.
-    input.asOfSql = QStringLiteral("2019-05-15");
-    input.asOfText = QStringLiteral("15/05/2562");
+    // era, whose years are 543 higher (2019 + 543 = 2562).
+    input.asOfSql = asOfSql;
+    input.asOfText = asOfText;
     // The run gets no dialog and no button; only its connection and its reads are used here.
     ReportRun run(nullptr, nullptr);
     run.connectByYear();
@@ -194,7 +228,7 @@
     // sub-activity rows.
     QCOMPARE(byproject::plannedRows(data), bySubActivity ? 24 : 18);
     // The same expected sheet, compared against the built rows instead of a saved workbook.
-    const QString diff = projectSheet(bySubActivity).compare(byproject::rows(data, input), 9);
+    const QString diff = projectSheet(bySubActivity, {asOfText, a1, a3, a4}).compare(byproject::rows(data, input), 9);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -313,6 +347,11 @@
         QCOMPARE(runs.ended, 1);
         QCOMPARE(ui.launcher.started.size(), 1);
         QVERIFY(QFile::exists(copy));
+        // The typed day reaches the sheet. The one accepted date is 30/09/2562: A1's 150 of
+        // 2019-05-16 counts by then, its 25 of 2019-10-01 does not.
+        const QString diff = projectSheet(bySubActivity, {typed, 350, 330, 100})
+                                 .compare(copy, 9, bySubActivity ? 16 : 10);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         return;
     }
     QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("ไม่พบข้อมูลที่ต้องการ!")});
